In the ZIP table lookup, both warnings about an unusable zips.dat spell out the same opening words and path, and the kept table is dropped in two separate branches before a reload. That makes the wording and the reload order easy to break by accident. State each of these once and make the load path read straight down, with identical log texts, table reads and search results.

CurrentZipTable does three jobs in a row: it decides whether the kept table still fits the file, drops it if not, and reads the file again. The dropping is written twice. One ForgetZipTable call sits inside the branch for a missing file, and another follows the check that returns z.Table for an unchanged file. Both lead to the same state, with TableFile and Table empty, so the two branches differ only in whether a read follows. ReportZipFileOnce has a similar problem: it takes a finished text, so both callers build "WARNING! FindNearestZip: " plus *path themselves, and a third warning would have to copy that again.

I put the check for a usable kept table first, then drop the table, then leave if there is no file. With that order a single reset serves both cases, and ForgetZipTable has no reason to remain as a helper, so its two resets move to the one place that needs them. I keep an explicit test of file in the first condition. TableFile and Table are set together at the end of the function and reset together, so comparing TableFile with an empty file should never match while a table is kept, but I prefer the condition to say so itself.

For the warnings, ReportZipFileOnce takes the path and the problem separately and joins them. I considered taking the path from the FileIdentity, which would save a parameter. However, FileIdentity holds the real path with symbolic links followed, while the present texts use the path as Resolve finds it, so a linked zips.dat would be logged under another name. The path therefore stays a separate argument. The nested outcome test also becomes two flat ones: a refused file is reported, and then anything other than Outcome::Read returns nullptr. A file that vanishes between IdentifyFile and the read gives Missing, which still returns nullptr without a warning.

Take a file resolved as /cfg/zips.dat whose line 7 has a bad longitude. The present lines log "WARNING! FindNearestZip: /cfg/zips.dat line 7: the longitude is no number; no place is found until the file is mended". The new lines pass "line 7: the longitude is no number; ..." as the problem, and the function puts the same prefix, the path and one space before it, so the text is identical. If the file is then deleted, the present code resets both members in the !file branch and returns nullptr. The new code fails the first condition, resets both members and returns nullptr at the next check.

The tests should pin down both complete warning texts, including the single space after the path, and that each is written once for one version of the file. They should also check that an unchanged file leaves TableReads alone, and that a removed file leaves Table and TableFile empty. FindNearestZip's callers need no change, because everything touched here is internal to the lookup.

@@ -20,17 +20,13 @@
 
 ZipState& ZipTables() { return app().navigation.zip; }
 
-// Writes the line once for this version of the file.
-void ReportZipFileOnce(const platform::FileIdentity& file, const std::string& text) {
+// Warns once for this version of the file: the path it was found under, then
+// what is wrong with it.
+void ReportZipFileOnce(const platform::FileIdentity& file, const std::string& path, const std::string& problem) {
   ZipState& z = ZipTables();
   if (z.ReportedFile == file) return;
   z.ReportedFile = file;
-  WriteDebugLog(text);
-}
-
-void ForgetZipTable() {
-  ZipTables().TableFile.reset();
-  ZipTables().Table.reset();
+  WriteDebugLog("WARNING! FindNearestZip: " + path + " " + problem);
 }
 
 // The table of the file as it is now: the kept one while the file is
@@ -39,23 +35,21 @@
   ZipState& z = ZipTables();
   const std::optional<std::string> path = paths::Resolve(kZipFileName, ConfigFolder());
   const std::optional<platform::FileIdentity> file = path ? platform::IdentifyFile(*path) : std::nullopt;
-  if (!file) {
-    ForgetZipTable();
-    return nullptr;
-  }
-  if (z.Table && z.TableFile == file) return z.Table;
-  ForgetZipTable();
+  if (file && z.Table && z.TableFile == file) return z.Table;
+  // No table is kept for the file as it is now: what is left of an older one goes.
+  z.TableFile.reset();
+  z.Table.reset();
+  if (!file) return nullptr;
+  using Outcome = platform::RegularFileRead::Outcome;
   platform::RegularFileRead read = platform::ReadRegularFile(*path, kMaxZipTableBytes);
-  if (read.outcome != platform::RegularFileRead::Outcome::Read) {
-    if (read.outcome == platform::RegularFileRead::Outcome::Refused)
-      ReportZipFileOnce(*file, "WARNING! FindNearestZip: " + *path + " is not read: not an ordinary readable file of at most " +
-                            std::to_string(kMaxZipTableBytes >> 20) + " MB");
-    return nullptr;
-  }
+  if (read.outcome == Outcome::Refused)
+    ReportZipFileOnce(*file, *path, "is not read: not an ordinary readable file of at most " +
+                          std::to_string(kMaxZipTableBytes >> 20) + " MB");
+  if (read.outcome != Outcome::Read) return nullptr;
   ++z.TableReads;
   auto table = std::make_shared<const ZipTable>(ParseZipTable(std::move(read.bytes)));
   if (table->badLongitudeLine != 0)
-    ReportZipFileOnce(*file, "WARNING! FindNearestZip: " + *path + " line " + std::to_string(table->badLongitudeLine) +
+    ReportZipFileOnce(*file, *path, "line " + std::to_string(table->badLongitudeLine) +
                           ": the longitude is no number; no place is found until the file is mended");
   z.TableFile = file;
   z.Table = table;
